When the peer's control stream does not open with SETTINGS, the connection is closed as missing SETTINGS, but no warning says what arrived instead. Another frame, a SETTINGS payload that did not decode and a stream that simply ended all look alike. The warning for disabled datagrams has the same gap: it does not give the values the peer announced. Both cases should leave a warning from which an operator can tell what the peer did, without peers being able to flood the log. The closes themselves must stay as they are.

The first complete result on the peer's control stream has to be a SETTINGS frame. In the kAwaitingSettings branch, `drain()` looks for a Frame holding Settings, and if it finds none it returns `close(H3Fault::kMissingSettings)` at once. At that point `result` still holds exactly what was read, and it is thrown away. The fault is the same for every cause, so the close cannot tell them apart either.

The causes are quite different in practice. A peer may send a different frame first, it may send SETTINGS with a payload that does not decode, or its stream may end or be reset before a whole frame is there. The first two point to a faulty server and the last probably to a server that gave up. The datagram check just below does warn, but with an empty field list. The SETTINGS values go out in `h3.peer_settings` at info level, while the default log level is warn, so someone running with the defaults learns that datagrams are off and not whether the peer sent 0 or an odd value such as 2.

I want to solve this where the result is still at hand. A small function in an anonymous namespace turns the FrameReadResult into text, and the missing-SETTINGS branch puts that text in a warning before it closes. A Frame goes through `debug_string` and most decode errors go through `to_string`, so the wording comes from the frame layer and I do not build a second vocabulary for it. For the datagram warning, the two settings that the condition compares become its fields.

One alternative is to carry the cause in the close reason. That text goes to the peer, and the tests compare whole ConnectionClose values, so it would change behaviour that others rely on. Another is to give each cause its own H3Fault, which would touch the fault table for something that only matters to a reader of the log. I also prefer a warning to an info line here, because a peer without usable SETTINGS is as serious as one without datagrams, and that case already warns.

A peer can cause this line at will by reconnecting, so it needs a RateLimit, as the datagram warning has. I give it a static limit of its own, so that a run of one warning does not use up the interval of the other. The text is built only after `admit()` succeeds, so a refused line formats nothing, and the next admitted line reports how many were suppressed.

Two results deserve care in the text. Incomplete prints generically as "not enough data in buffer", which hides the fact that matters: the stream ended inside its first frame. I word that case separately and include `needed`, with "at least" because the count is only a lower bound when the frame header itself is cut off. EndOfStream carries no data, so it gets a fixed sentence. NeedMoreData and FrameTooLarge should not reach this branch, since `drain()` has to deal with both before it looks at the state; the function's comment states that assumption.

Some inputs make the difference concrete. If the stream opens with the bytes 0x00 0x00, an empty DATA frame, the present branch closes without saying why; the new one first warns with received set to "Data(0 bytes)". If it delivers 0x04 0x05 0x33 and then ends, the frame needs 7 bytes, and the warning says so. If SETTINGS is 0x04 0x02 0x33 0x02, the present datagram warning has no fields, whereas the new one shows h3_datagram as 2 and h3_datagram_draft4 as 0. A 0 there can also mean that the setting was not sent, because Settings defaults its fields to 0.

A test should install a sink, advance the limiter clock so that an earlier case does not swallow the line, and check the received text for another frame, a SETTINGS payload that fails to decode, a truncated frame and an immediate end. It should also check both datagram values in the other warning. The returned closes deserve an assertion in the same cases, since both branches still return the same faults as before.

@@ -2,9 +2,13 @@
  * Writes our control stream and reads the peer's. PeerControlStream pushes each chunk or the
  * stream end into a FrameReader, then drains every complete result: first SETTINGS with datagrams
  * enabled, then only reserved frames. Any other outcome returns one ConnectionClose and moves to
- * kDone, after which input is ignored.
+ * kDone, after which input is ignored. When the stream does not open with SETTINGS that enable
+ * datagrams, a rate-limited warning tells what the peer sent.
  */
 #include "varn/common/src/h3/control_stream.h"
+
+#include <string>
+#include <variant>
 
 #include "varn/base/src/log.h"
 
@@ -36,6 +40,25 @@
   return close;
 }
 
+namespace {
+
+// What the peer's control stream delivered where SETTINGS was due, for the log. Expects a complete
+// result: drain() has already handled NeedMoreData and FrameTooLarge.
+std::string describe_instead_of_settings(const FrameReadResult& result) {
+  if (const auto* frame = std::get_if<Frame>(&result)) return debug_string(*frame);
+  if (const auto* error = std::get_if<FrameError>(&result)) {
+    // The generic text of Incomplete does not say that the stream is over.
+    if (const auto* incomplete = std::get_if<Incomplete>(error)) {
+      return "stream ended inside the first frame, which takes at least " +
+             std::to_string(incomplete->needed) + " bytes";
+    }
+    return to_string(*error);
+  }
+  return "stream ended before the first frame";
+}
+
+}  // namespace
+
 std::optional<ConnectionClose> PeerControlStream::drain() {
   for (;;) {
     FrameReadResult result = reader_.read();
@@ -57,13 +80,27 @@
     if (state_ == State::kAwaitingSettings) {
       const auto* frame = std::get_if<Frame>(&result);
       const auto* settings = frame ? std::get_if<Settings>(frame) : nullptr;
-      if (!settings) return close(H3Fault::kMissingSettings);
+      if (!settings) {
+        // A limit of its own, so that other warnings do not use up this one's interval.
+        static log::RateLimit limit;
+        if (auto line = limit.admit()) {
+          log::warn("h3.peer_settings_missing",
+                    {{"received", describe_instead_of_settings(result)}}, *line);
+        }
+        return close(H3Fault::kMissingSettings);
+      }
       log::info("h3.peer_settings", {{"settings", debug_string(*settings)}});
       // Either the standard setting or its draft-04 code set to exactly 1 counts; any other value
       // closes.
       if (settings->h3_datagram != 1 && settings->h3_datagram_draft4 != 1) {
         static log::RateLimit limit;
-        if (auto line = limit.admit()) log::warn("h3.peer_datagrams_disabled", {}, *line);
+        // A value of 0 also stands for a setting the peer did not send.
+        if (auto line = limit.admit()) {
+          log::warn("h3.peer_datagrams_disabled",
+                    {{"h3_datagram", settings->h3_datagram},
+                     {"h3_datagram_draft4", settings->h3_datagram_draft4}},
+                    *line);
+        }
         return close(H3Fault::kDatagramsDisabled);
       }
       settings_ = *settings;
